The accessible-name test accepts a button or menu item whose name has its caption's words anywhere, even after other words. A name such as "Le bouton Euros francs" for the caption "Euros --> Francs" therefore passes. Speech-input software may match a name from its first word, and a screen-reader user should hear first what the screen shows. The test should also require that these controls' names begin with the words they show. The checker's own cases should say which names begin with the visible words and which merely contain them. The existing checks must stay as strict as they are.

NameHoldsVisibleWords answers one question today: do the caption's words stand somewhere in the name, together and in their order? It splits both texts with Words, then tries each possible start in the name's word list and returns true at the first match. The index of that match is lost, so a caller cannot tell a name that opens with the caption from a name that buries it behind other words.

The case table states this openly. The row with the name "Le bouton Euros francs" and the caption "Euros --> Francs" expects true. That is correct for containment, but ActingControlsHoldTheWordsTheyShow asks for nothing more. If somebody put such a prefix before a button's name in AccessibleNames.h, that test would still pass. Yet the prefix matters to users: software that matches speech from the first word of a name could miss the control, and a screen reader would speak the extra words before the ones on the screen.

The two buttons are named "Euros, francs" and "Francs, euros", and the menu item Aide1 has no given name, so its caption "&Aide" is used. All three begin with their caption's words once signs are taken as spaces and case is ignored. The stricter rule therefore holds for the program as it stands, and no name has to change. What is missing is a check that keeps it so.

I want the position to be an option of the existing helper, not a second function. A separate prefix function would have to repeat the split into words, the rule for captions without words and the comparison, and the two copies could drift apart. A small enum, Where, with the values Anywhere and AtStart, says at the call what is being asked, which a bare bool argument would not. With Anywhere as the default, the present two-argument calls keep their meaning and their results.

Returning the index of the match, for instance as an optional, would also work. However, a caption without words has no natural index, because it asks nothing of the name and must simply pass. Callers would then need a convention for that case, while a bool result already covers it. I prefer to keep the bool.

Inside the loop, AtStart only has to stop the search once start is greater than 0. Take "Le bouton Euros francs" with "Euros --> Francs". The name gives the words le, bouton, euros, francs, and the caption gives euros, francs. The present loop fails at start 0 and 1 and matches at start 2, so it returns true. With Anywhere the result is still true. With AtStart the loop compares le, bouton at start 0, fails, leaves the loop at start 1 and returns false. For "Euros, francs" the match is at start 0, so both modes return true.

The edge cases follow from the same code. The early return for a caption without words comes before the loop, so "?" passes in both modes whatever the name is. An empty name has no words, so the loop condition is false at once for a caption of two words, and both modes return false. A name that begins with only part of the caption deserves care: "Euros, euros, francs" has the caption's first word at index 0, but the whole run stands only at index 1. It must count as held but not as beginning with the caption, which rules out a check that looks at the first word alone.

The table needs a second expectation beside holds, so I give each row a begins value. Most rows have the same value in both columns, and the row for "Le bouton Euros francs" is the present one where they differ. I also want a few new rows: words after the caption's, as in "Euros francs, le bouton", which do no harm; a foreign word in between, as in "Euros en francs", which fails in both modes although the first word fits; the repeated word described above; and "F1, Aide" for "&Aide", which is held but does not come first. The table loop then checks both modes for each row.

In ActingControlsHoldTheWordsTheyShow I keep the containment check and place the new expectation after it. A name that holds the words too late then fails only the second check, while a name that lacks them fails both, so the failure output shows which rule is broken. The message prints the name, as the present one does. The filter on Button and MenuItem stays, since labels and pictures are not called by name.

Finally, the comment at the head of the file describes the rule as containment only, so it has to mention the start of the name as well, together with the reason. The helper's comment likewise has to explain what AtStart asks. No new header is needed, because the helper still uses only std::equal, the string types and the vector, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // Euros") and reaches the control. The words are read as accessibility
 // checkers read them: lower case, every sign that is neither a letter nor a
 // digit taken as a space ("-->", "&", ","), and the caption's words found in
-// the name in a row, whole and in their order.
+// the name in a row, whole and in their order. The name also begins with
+// those words: speech-input software may match a name from its first word on,
+// and a screen-reader user hears first what the screen shows.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +38,23 @@
   return words;
 }
 
+// Where in the name the visible words may stand: after any other words, or
+// only as the name's first words.
+enum class Where { Anywhere, AtStart };
+
 // True when the visible words stand in the name, whole, together and in
-// their order; a text without words asks nothing of the name.
-bool NameHoldsVisibleWords(std::string_view name, std::string_view visible) {
+// their order, at the place `where` allows; a text without words asks
+// nothing of the name, wherever its words should stand.
+bool NameHoldsVisibleWords(std::string_view name, std::string_view visible,
+                           Where where = Where::Anywhere) {
   const std::vector<std::string> wanted = Words(visible);
   const std::vector<std::string> said = Words(name);
   if (wanted.empty()) return true;
-  for (std::size_t start = 0; start + wanted.size() <= said.size(); ++start)
+  for (std::size_t start = 0; start + wanted.size() <= said.size(); ++start) {
+    if (where == Where::AtStart && start > 0) break;
     if (std::equal(wanted.begin(), wanted.end(), said.begin() + static_cast<long>(start)))
       return true;
+  }
   return false;
 }
 
@@ -57,6 +67,9 @@
     const char* given = AccessibleControls::AccessibleControlOf(row.id).name;
     const char* name = given == nullptr ? row.caption : given;
     EXPECT_TRUE(NameHoldsVisibleWords(name, row.caption)) << "name: " << name;
+    // Nothing is said before them: "Le bouton Euros francs" would not do.
+    EXPECT_TRUE(NameHoldsVisibleWords(name, row.caption, Where::AtStart))
+        << "the name does not begin with the caption's words: " << name;
   }
 }
 
@@ -64,27 +77,36 @@
   const struct {
     const char* name;
     const char* visible;
-    bool holds;
+    bool holds;   // the words stand somewhere in the name
+    bool begins;  // the name begins with them
   } cases[] = {
       // clang-format off
       // Arrows, commas and the access key's "&" are no words; case does not count.
-      {"Euros, francs",                 "Euros --> Francs", true },
-      {"EUROS FRANCS",                  "Euros --> Francs", true },
-      {"Aide",                          "&Aide",            true },
+      {"Euros, francs",                 "Euros --> Francs", true,  true },
+      {"EUROS FRANCS",                  "Euros --> Francs", true,  true },
+      {"Aide",                          "&Aide",            true,  true },
       // The words said by the name, but apart or in another order: not held.
-      {"Convertir les euros en francs", "Euros --> Francs", false},
-      {"Francs, euros",                 "Euros --> Francs", false},
+      {"Convertir les euros en francs", "Euros --> Francs", false, false},
+      {"Euros en francs",               "Euros --> Francs", false, false},
+      {"Francs, euros",                 "Euros --> Francs", false, false},
       // A word is held whole: "F" is not in "francs".
-      {"francs",                        "F",                false},
-      {"Le bouton Euros francs",        "Euros --> Francs", true },
+      {"francs",                        "F",                false, false},
+      // Other words may follow the visible ones; before them, the name holds
+      // the visible words but does not begin with them.
+      {"Euros francs, le bouton",       "Euros --> Francs", true,  true },
+      {"Le bouton Euros francs",        "Euros --> Francs", true,  false},
+      {"F1, Aide",                      "&Aide",            true,  false},
+      // The first word alone at the start is not enough.
+      {"Euros, euros, francs",          "Euros --> Francs", true,  false},
       // A caption of signs alone ("?", "=") asks nothing.
-      {"R\xC3\xA9sultat en francs",     "?",                true },
-      {"",                              "Euros --> Francs", false},
+      {"R\xC3\xA9sultat en francs",     "?",                true,  true },
+      {"",                              "Euros --> Francs", false, false},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.visible);
     EXPECT_EQ(NameHoldsVisibleWords(c.name, c.visible), c.holds);
+    EXPECT_EQ(NameHoldsVisibleWords(c.name, c.visible, Where::AtStart), c.begins);
   }
 }
 
